The command table test does not check the day given to icao info with --date. A misread day, or an impossible one let through, would silently give sun times for the wrong date. Pin down that a day written YYYY-MM-DD is read as that very day, leap days and the first day of 1900 included, and that malformed, impossible or out-of-range days are usage errors.

The value of --date ends up in the `date` member of `Arguments`, an optional `std::chrono::sys_days` that info uses to tell the sun's times. The test class checks how a ground speed and the filters' values are read, but it has no case for a day. The gap matters because a wrong day does not look wrong. If month and day were swapped, or 29 February rolled over into March, the answer would still be a plausible set of times.

The rule to hold the parser to is the one declared for `calendarDayOf`: YYYY-MM-DD, digits only, from 1900 to 2200, and nothing for any other text. `parseArguments` probably relies on that function for --date, though this still has to be checked. I could call `calendarDayOf` directly, but the speed test just above goes through `parseArguments`, and that is the better model. It also shows that info takes the option, that the value reaches `date`, and that a rejected value becomes a `UsageError` instead of being ignored.

I follow the same data-driven form, with one column for the text and one for the expected day. The second column is a `QDate`, and an invalid `QDate()` marks a row that must be refused, much as 0.0 knots does for speeds. To compare, I add the day count of the `sys_days` value to 1 January 1970. A failing `QCOMPARE` then shows two calendar dates, which are easier to read than two day counts. This needs the `QDate` header but no helper.

Take "2026-06-21": no row covers it today, so a parser that read it as another day would go unnoticed here. With the new rows it must give `QDate(2026, 6, 21)`. Take "2100-02-29": 2100 is divisible by 100 but not by 400, so it is not a leap year and the text must be a usage error. A parser that used only the divisible-by-four rule would accept it, and the row would then fail. "2028-02-29" is the counterpart that must be accepted, so refusing every 29 February does not pass either.

The other refused rows cover a month without its leading zero, the day written first, slashes, no separators, a sign in place of a digit, a time after the day, month 13, month 0 and 31 April. For the range, I accept 1900-01-01 and refuse 1899-12-31 and 2201-01-01. I leave out the last day of 2200, because "from 1900 to 2200" does not say plainly whether that whole year counts, and a test should not settle that by accident. Before reading the optional, the test verifies that it holds a value, so a parser that accepted the option but dropped its value would fail cleanly.

@@ -2,6 +2,7 @@
 #include "cli/arguments.h"
 #include "cli/command_table.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -114,6 +115,34 @@
         }
     }
 
+    // A day is written YYYY-MM-DD and is one of the calendar's, from 1900 on; anything else is
+    // a usage error, never a day nearby.
+    void aDateIsADayOfTheCalendar_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("a day") << "2026-06-21" << QDate(2026, 6, 21);
+        QTest::newRow("a leap day") << "2028-02-29" << QDate(2028, 2, 29);
+        QTest::newRow("a century's leap day") << "2000-02-29" << QDate(2000, 2, 29);
+        QTest::newRow("the first day") << "1900-01-01" << QDate(1900, 1, 1);
+        for (const char* wrong :
+             {"2026-6-21", "21-06-2026", "2026/06/21", "20260621", "2026-06-+1",
+              "2026-06-21T12:00", "2026-13-01", "2026-00-10", "2026-04-31", "2026-02-29",
+              "2100-02-29", "1899-12-31", "2201-01-01"}) {
+            QTest::newRow(wrong) << wrong << QDate();
+        }
+    }
+    void aDateIsADayOfTheCalendar() {
+        QFETCH(QString, date);
+        QFETCH(QDate, day);
+        const auto parsed = parseArguments({"info", "EGLL", "--date", date.toStdString()});
+        const auto* arguments = std::get_if<Arguments>(&parsed);
+        QCOMPARE(arguments != nullptr, day.isValid());
+        if (arguments) {
+            QVERIFY(arguments->date.has_value());
+            QCOMPARE(QDate(1970, 1, 1).addDays(arguments->date->time_since_epoch().count()), day);
+        }
+    }
+
     // Filters' values: feet rounded up so that a runway just short is never let in, metres to
     // the whole feet the data holds (a runway of 2500 m is stored as 8202 ft); a two-letter
     // country; a known surface.
